Several controller tests check the bytes of a SET_CUR request and the value the controller keeps, but not what the camera ends up holding. Because a setter keeps its value even when the camera refuses the write, such a check can pass while the two disagree.

The cases for clamping, interlaced, contrast reset, refused writes and snapshot loading should also confirm the camera's own value. Writable gain should be covered from limit to reset, as should a refusal that hits brightness while contrast still gets through, and writing again after a refusal ends.

The tests I want to strengthen mostly look at two things: the request in the log, through `expectWire`, and the number the controller returns from its getter. In the clamping test, `setZoom(5000)` is followed by a comparison of `zoom()` with `maxZoom()`, and `setBright(-1000)` by a comparison of `bright()` with -64. Neither asks the simulated firmware what it holds afterwards. The interlaced test and the contrast reset have the same gap.

That gap matters because of how setters behave. The controller keeps a value whether or not the camera accepts it, and the refused-write test shows this directly: the controller reports auto focus as false while the firmware still has 1. A getter is therefore no evidence that the camera took the value. A logged request is no evidence either, since refused requests are logged too. Only the firmware's current value settles the question.

The firmware side is easy to reach. The refused-write and snapshot tests already call `camera()->firmware().currentValue(...)` with an entity and a selector and compare the result with a plain number. I keep exactly that form. A helper that checks all three sides at once would need the getter, the selector and the wire bytes as arguments. It would also report failures from inside the helper instead of at the line that matters, so separate expectations are clearer.

For clamping, take `setBright(-1000)`. Under the present lines the test sees C0 FF on the wire and -64 from `bright()`, and stops there. Under the new lines it also requires the firmware's brightness to be -64. The zoom write gains the matching check that the camera holds 1000. The simulated firmware stalls a value out of range, so these checks also show that the clamped number is one the camera accepts, not merely one that differs from the input.

The interlaced flag is inverted on the wire, which makes it a good candidate for a camera-side check. `setInterlaced(true)` has to leave 0 in the scanning mode control, and `setInterlaced(false)` has to leave 1. I check the firmware after each call instead of once at the end, because the second write overwrites the first. A single check at the end would say nothing about the true case.

The contrast reset needs the same care with timing. The default is 32, so a final firmware value of 32 would also be found if neither write had arrived. I therefore check that the camera holds 50 before calling `resetContrast`, and 32 afterwards. With both checks in place, the last one can pass only if the reset really changed the camera. The existing wire check on entry 1 stays as it is, because reading the firmware sends no control request and the log positions do not shift.

Gain is covered only as an unsupported control in the test next to my new one, where `gainSupported()` is false and the stored minimum is -1. I add the opposite case: a gain control with a range of 0 to 100 and a default of 40, installed before the controller is built, because the controller probably reads its ranges during construction. Since the test picks these numbers itself, the expected limits come from what the camera answers, not from the fixed properties of the simulated model.

In that gain case, `setGain(101)` must give 100 and `setGain(-20)` must give 0, both in the controller and in the firmware, and the reset must bring both back to 40. I use 101 because it is the first value beyond the maximum. The log must then hold three requests, with payloads 64 00, 00 00 and 28 00. Checking the count before indexing also catches a setter that sends something extra.

The refused-write test ends while the fault is still active, so it does not show whether the controller can recover. I call `clearFaults` there and then `setAutoFocus(false)`. The camera still holds 1 at that point, because the write of true was refused as well, so a firmware value of 0 proves that the new write arrived. I deliberately write a value that differs from the one the controller keeps. Whether a setter repeats an unchanged value is a separate question that this test should not decide.

That test also refuses every request, which leaves a selective refusal uncovered. A new case first sets brightness to 20, then makes only requests with wValue 0x0200 and wIndex 0x0300 fail. After `setBright(30)` the controller must report 30 while the camera still holds 20, and `setContrast(50)` must reach both sides. The filter needs both fields, because selector 2 also names the exposure mode on the camera terminal. Once the fault is cleared, a write of -30 brings brightness back into agreement.

The snapshot test already confirms that the camera's brightness returns to 12, but for auto focus it asks only the controller. I add the firmware check for 0. I also confirm before loading that the camera really holds -30 and 1, since the test depends on both controls having moved away from the snapshot. Without that, a lost write in the preparation could let the later auto focus check pass although loading had done nothing for it.

There are limits I keep on purpose. I add no firmware check for the exposure mode, because the set of modes the simulated camera accepts would have to be confirmed first. I also do not assert what a refused reset leaves in the controller, since only the setters are documented as keeping a refused value. The existing expectations all remain, and only tests change, so the controller's behaviour is the same as before.

@@ -57,10 +57,13 @@
   // 5000 is cut to the maximum of 1000, which is 0x03E8 and goes out as E8 03.
   expectWire(sent()[0], {0x21, 0x01, 0x0B00, 0x0100, 2, {0xE8, 0x03}});
   EXPECT_EQ(controller->zoom(), controller->maxZoom());
+  // The camera stalls a value out of range, so holding the bound shows that it took the write.
+  EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtZoomAbsolute), 1000);
   controller->setBright(-1000);
   // The lower bound holds as well: -1000 becomes -64, or 0xFFC0, sent as C0 FF.
   expectWire(sent()[1], {0x21, 0x01, 0x0200, 0x0300, 2, {0xC0, 0xFF}});
   EXPECT_EQ(controller->bright(), -64);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuBrightness), -64);
 }
 
 TEST_F(ControllerControls, PowerLineAnsweredWithOneByteIsWrittenWithOne) {
@@ -91,6 +94,32 @@
   EXPECT_FALSE(controller->gainSupported());
   EXPECT_EQ(controller->gain(), 0);
   EXPECT_EQ(controller->params.gain.min, -1);
+}
+
+TEST_F(ControllerControls, WritableGainStaysWithinTheRangeTheCameraGives) {
+  // This gain can be read and set. Its range and default are chosen here, so the limits below can
+  // only come from the camera's answers.
+  camera()->firmware().addControl(kPu, uvc::kPuGain, control(2, 0, 100, 40));
+  const auto controller = cameraController();
+  ASSERT_TRUE(controller->gainSupported());
+  EXPECT_EQ(controller->gain(), 40);
+
+  controller->setGain(101);
+  EXPECT_EQ(controller->gain(), 100);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuGain), 100);
+  controller->setGain(-20);
+  EXPECT_EQ(controller->gain(), 0);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuGain), 0);
+  controller->resetGain();
+  EXPECT_EQ(controller->gain(), 40);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuGain), 40);
+
+  const auto log = sent();
+  ASSERT_EQ(log.size(), 3u);
+  // 100 is 0x64 and the default 40 is 0x28.
+  expectWire(log[0], {0x21, 0x01, 0x0400, 0x0300, 2, {0x64, 0x00}});
+  expectWire(log[1], {0x21, 0x01, 0x0400, 0x0300, 2, {0x00, 0x00}});
+  expectWire(log[2], {0x21, 0x01, 0x0400, 0x0300, 2, {0x28, 0x00}});
 }
 
 TEST_F(ControllerControls, FailedDefaultMakesControlUnsupported) {
@@ -136,8 +165,10 @@
   controller->setInterlaced(true);
   EXPECT_TRUE(controller->interlaced());
   EXPECT_EQ(controller->params.scanningMode.val, 0);
+  EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtScanningMode), 0);
   controller->setInterlaced(false);
   EXPECT_FALSE(controller->interlaced());
+  EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtScanningMode), 1);
   expectWire(sent()[0], {0x21, 0x01, 0x0100, 0x0100, 1, {0x00}});
   expectWire(sent()[1], {0x21, 0x01, 0x0100, 0x0100, 1, {0x01}});
 }
@@ -153,6 +184,32 @@
   EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtFocusAuto), 1);
   controller->setAutoFocus(true);
   expectWire(sent()[1], {0x21, 0x01, 0x0800, 0x0100, 1, {0x01}});
+
+  // Once the camera takes requests again, the next write brings the two back together.
+  camera()->clearFaults();
+  controller->setAutoFocus(false);
+  EXPECT_FALSE(controller->autoFocus());
+  EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtFocusAuto), 0);
+}
+
+TEST_F(ControllerControls, RefusalOfOneControlLeavesAnotherWritable) {
+  const auto controller = cameraController();
+  controller->setBright(20);
+  // Both fields are needed to pick brightness alone: the exposure mode has the same selector on
+  // the camera terminal, and contrast belongs to the same unit.
+  camera()->failRequests([](const ControlRequest& r) { return r.wValue == 0x0200 && r.wIndex == 0x0300; });
+  controller->setBright(30);
+  controller->setContrast(50);
+  // The refused 30 is only in the controller; the camera still has the 20 it took before.
+  EXPECT_EQ(controller->bright(), 30);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuBrightness), 20);
+  EXPECT_EQ(controller->contrast(), 50);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuContrast), 50);
+
+  camera()->clearFaults();
+  controller->setBright(-30);
+  EXPECT_EQ(controller->bright(), -30);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuBrightness), -30);
 }
 
 TEST_F(ControllerControls, PanTiltAndRollDoNothing) {
@@ -168,10 +225,13 @@
 TEST_F(ControllerControls, ResetWritesTheDefault) {
   const auto controller = cameraController();
   controller->setContrast(50);
+  // The camera starts at the default, so it has to leave it before the reset can show anything.
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuContrast), 50);
   controller->resetContrast();
   // Entry 0 is the write of 50; the reset follows with the default 32, which is 0x20.
   expectWire(sent()[1], {0x21, 0x01, 0x0300, 0x0300, 2, {0x20, 0x00}});
   EXPECT_EQ(controller->contrast(), 32);
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuContrast), 32);
 }
 
 TEST_F(ControllerControls, SnapshotHoldsCurrentValuesAndLoadsThemBack) {
@@ -191,11 +251,15 @@
   // the stored values were written back.
   controller->setBright(-30);
   controller->setAutoFocus(true);
+  // The camera has to have moved too, or its values after loading would prove nothing.
+  EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuBrightness), -30);
+  EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtFocusAuto), 1);
   camera()->clearRequestLog();
   controller->loadSnapshot(&snapshot);
   EXPECT_EQ(controller->bright(), 12);
   EXPECT_FALSE(controller->autoFocus());
   EXPECT_EQ(camera()->firmware().currentValue(kPu, uvc::kPuBrightness), 12);
+  EXPECT_EQ(camera()->firmware().currentValue(kCt, uvc::kCtFocusAuto), 0);
   // A reset of each supported control first, then the stored values.
   EXPECT_GT(sent().size(), 20u);
 
